The fletcher4 load works in whole 128 KiB records only. When a worker's arena holds at least one full record but is not an exact multiple of that size, the words after the last full record are neither filled nor read back. A faulty bit there goes unnoticed by this load, although the arena belongs to the test. Please have fletcher4 fill, verify and checksum such an arena to its last word, and report a bad word in that last part like any other. The job's byte count should include those words. Arenas that divide evenly must behave as before.

The fletcher4 kernel computes its number of records as `a.words / kRecordWords`, which rounds down. Both the fill loop and the verifying loop run over that number, and each step handles exactly `kRecordWords` words. Whatever is left after the last full record is therefore never written with the stream pattern and never loaded again by this kernel. The remainder can be as large as 16383 words, which is just under 128 KiB per worker.

This matters because the purpose of the load is to find bad memory while the cascaded sums keep the core busy. An arena is sized in words, and nothing in these lines requires the size to be a multiple of a record. A bit error in the remainder goes unseen, and `st.bytes` gives no hint that part of the arena was skipped.

Take an arena of 40000 words. Today `records` is 2, so words 0 to 32767 are covered, the last 7232 words are ignored, and one pass reports 262144 bytes. With the record count rounded up, `records` is 3 and the third record has 7232 words, which is 904 whole lines. One pass then reports 320000 bytes, which is the whole arena.

A less tidy size shows the second half of the problem. With 16397 words there is one full record today, and one pass reports 131072 bytes. The remaining 13 words make one line of eight and five single words, so a loop that steps only by lines would either miss those five or read past the arena. The line loop therefore has to stop at `i + 8 <= n`, and a loop over single words has to finish the record. One pass then reports 131176 bytes.

I let the last record be shorter and do not shift a full-length record back so that it ends at the arena's end. A shifted record would overlap its predecessor, so some words would be filled and checked twice and the byte count would exceed the arena. A short record keeps each word in exactly one record, and its position `j0` still follows from `rec * kRecordWords`. The pattern of the existing records is also untouched, because both the fill and `StreamWords` are positioned by that same index.

The length of a record is needed in the fill and in the verify, and the two must agree. If the fill wrote fewer words than the verify expects, the kernel would report errors that do not exist. I put the length into one small helper, `fletcher_words`, which takes the smaller of `kRecordWords` and what the arena still holds from that record on. Since the count is rounded up, the last record always has at least one word, and the subtraction in the helper cannot wrap for any `rec` below `records`.

The sums are currently written out twice, once for the low word of a pair and once for the high word. The single-word loop would need a third copy of the same four additions, and their order matters to the cascade. I move them into a small struct, `FletcherSums`, with an `add` for one word and a `folded` for the value that goes to `job.sink`. The words are still added in ascending order, so for a full record the stored value is the same as before.

For the single words I use `check_word` from the shared line helpers, with the same `"fletcher"` name that the line check passes. It takes the loaded value and the expected value, so the error is recorded from what the verifying read saw, just as `record_line` does for a line. I load the word once into a local and give that same value to the check and to the sums. `StreamWords` allows `next1` after `next8`, so the expected values carry on from the last line without repositioning. `fill_stream_pattern` accepts any count and needs only 8-byte alignment, so it can write the short record directly.

Some things deliberately stay as they are. The early return for an arena below one full record remains, so such an arena is still left alone. The stop test still comes before each record, and a short record only makes that interval shorter. For an exact multiple, such as 32768 words, rounding up still gives 2 records, each of full length, and the single-word loop does not run. The comment above the sink says that the line checks compare every word, which would no longer be accurate, so it has to mention the word checks too.

A test should run an until-done job on an arena of one record plus 13 words and expect `bytes` to equal the arena's size in bytes, with no errors. It should also confirm that the last word holds the stream pattern for its own index, and that a guard word just behind the arena is unchanged. An arena of exactly two records should still report 262144 bytes. Detecting a fault in the last five words is harder to pin down, because the kernel fills the arena itself. A timed job in which the test flips a bit after the fill would probably do it.

@@ -17,7 +17,8 @@
 
 constexpr int kChaseSteps = 4096;
 constexpr uint64_t kOltpOnce = uint64_t{1} << 20;  // operations of an until-done OLTP job
-constexpr uint64_t kRecordWords = 16384;           // a 128 KiB fletcher record
+// A 128 KiB fletcher record; the last one of an arena may be shorter.
+constexpr uint64_t kRecordWords = 16384;
 
 // kChaseSteps dependent loads from idx. An index beyond the nodes (a
 // corrupted link) restarts at node 0 rather than reading outside them.
@@ -43,6 +44,24 @@
   bits |= bit;
   record_word(job, "tlb", word, loaded, expected);
 }
+
+// The words of fletcher record rec in an arena of `words` words: a full
+// record, or for the last one what the arena still holds.
+inline uint64_t fletcher_words(uint64_t words, uint64_t rec) {
+  return std::min(kRecordWords, words - rec * kRecordWords);
+}
+
+// The four cascaded sums of a fletcher4 record, taken word by word.
+struct FletcherSums {
+  uint64_t s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+  void add(uint64_t word) {
+    s1 += word;
+    s2 += s1;
+    s3 += s2;
+    s4 += s3;
+  }
+  uint64_t folded() const { return s1 ^ s2 ^ s3 ^ s4; }
+};
 
 }  // namespace
 
@@ -126,10 +145,12 @@
   HclThreadStats& st = job.stats[static_cast<size_t>(index)];
   if (a.base == nullptr || a.words <= kRecordWords - 1) return;
   uint64_t* w = a.base;
-  const uint64_t records = a.words / kRecordWords;
+  // Rounded up: the words after the last full record make a shorter one.
+  const uint64_t records = (a.words + kRecordWords - 1) / kRecordWords;
   const uint64_t s = stream_seed(job.seed, static_cast<uint64_t>(index) + kFletcherStreamOffset);
   for (uint64_t rec = 0; rec < records; ++rec) {
-    fill_stream_pattern(w + rec * kRecordWords, kRecordWords, rec * kRecordWords, s);
+    const uint64_t j0 = rec * kRecordWords;
+    fill_stream_pattern(w + j0, fletcher_words(a.words, rec), j0, s);
   }
   if (job_stopped(job)) return;
   uint64_t bytes = 0;
@@ -137,29 +158,31 @@
     for (uint64_t rec = 0; rec < records; ++rec) {
       if (job_stopped(job)) goto done;
       const uint64_t j0 = rec * kRecordWords;
+      const uint64_t n = fletcher_words(a.words, rec);
       uint64_t* p = w + j0;
       StreamWords expect(s, j0);
-      uint64_t s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-      for (uint64_t i = 0; i < kRecordWords; i += 8) {
+      FletcherSums sums;
+      uint64_t i = 0;
+      for (; i + 8 <= n; i += 8) {
         const Line l = load_line(p + i);
         const Line e = expect.next8();
         if (line_differs(l, e)) [[unlikely]] record_line(job, "fletcher", p + i, l, e);
         for (const Pair v : {l.v0, l.v1, l.v2, l.v3}) {
-          s1 += cpu::low_word(v);
-          s2 += s1;
-          s3 += s2;
-          s4 += s3;
-          s1 += cpu::high_word(v);
-          s2 += s1;
-          s3 += s2;
-          s4 += s3;
+          sums.add(cpu::low_word(v));
+          sums.add(cpu::high_word(v));
         }
       }
-      // The line checks compare every word the sums are taken over, so a
-      // record whose checksum would differ has had each differing word
+      // The words of a shorter record that fill no whole line.
+      for (; i < n; ++i) {
+        const uint64_t loaded = p[i];
+        check_word(job, "fletcher", p + i, loaded, expect.next1());
+        sums.add(loaded);
+      }
+      // The line and word checks compare every word the sums are taken over,
+      // so a record whose checksum would differ has had each differing word
       // recorded from its loaded value; the sums stay observable here.
-      job.sink.store(s1 ^ s2 ^ s3 ^ s4, std::memory_order_relaxed);
-      bytes += kRecordWords * 8;
+      job.sink.store(sums.folded(), std::memory_order_relaxed);
+      bytes += n * 8;
       st.bytes.store(bytes, std::memory_order_relaxed);
     }
     if (job.until_done != 0) break;
